When `MatchesOrderedMapOnRandomOperations` fails, the report does not name the seed, and a failed walk comparison does not say which step it came from. `ListFollowsKeyOrder` and `PairListFollowsSpanOrder` do not name the step either. Walks and lists are compared as vectors of pointers, so a mismatch prints addresses, which say nothing about the key that is misplaced.

Failures in the ordered-map test should name the seed, and those within a step also the step and the drawn key. Walk and list mismatches in these three tests should name the first wrong, extra or missing element by id and key.

The ordered-map test runs its body for the seeds 1, 2 and 3, and within each seed for 12000 random steps. The loop headers hold all the information needed to find a failing step again, but the walk comparisons `ASSERT_EQ(forward, expect)` and `ASSERT_EQ(backward, expect)` stream nothing into their failures. The linked-list test and the pair-list test have the same gap, because their comparisons do not mention `step`.

The second half of the problem is what those comparisons print. `forward`, `backward`, `list` and `expect` are all `std::vector<void *>`, so googletest can show only addresses, and it cuts a long container short. A reader has to match hexadecimal values by eye, and the addresses usually change from run to run. The useful facts are in the elements behind the pointers, namely their key and their id.

For the position in the random sequence I use `SCOPED_TRACE`, once for the seed and once for the step. The alternative is to stream the seed, the step and the key into each assertion separately. That is easy to forget in the next assertion somebody writes, whereas a trace covers whatever fails while its scope is open. The seed trace sits at the top of the seed loop, so checks that run after the step loop but still inside the seed's body carry the seed as well. The step trace ends with its iteration, so it cannot label a later check with an old step.

I call the traced value the drawn key and not simply the key. It is what `keys.next()` returns at the start of the step, and an operation may go on to act on a neighbouring key, so a stronger word could mislead. With the seed, the step and the drawn key in the report, a conditional breakpoint at the right step needs no extra printing first.

For the walks I replace vector equality with a helper, `sameOrder`, that returns an `AssertionResult`. It compares the pointers position by position and stops at the first difference. If the common part agrees, it then looks at the lengths and names either the first extra element or the first missing one. It succeeds for the same pairs of vectors as `==` on vectors of pointers does, so the checks are as strict as before. Teaching googletest to print the elements themselves is the other option, but it would still produce two long lists, and the reader would still have to find the difference.

Take an expected order of three elements with keys 5, 9 and 12 and ids 0, 1 and 2, and a forward walk that skips the middle one. Under the present lines the failure shows a list of two addresses and a list of three. Under the new lines it says `position 1 is element 2 (key 12), expected element 1 (key 9)`. If the walk loses the last element instead, the text is `ends at position 2, missing element 2 (key 12)`. In the ordered-map test the traces add something like `seed 2` and `step 1999, drawn key 700` below either message.

The helper dereferences the pointers it reports, so I have to be sure that this is safe even when the table is wrong. The expected side comes from the model, whose elements the test owns. On the other side, the walk has already used each element it returned: `iterNext` and `iterPrev` are handed the previous element and read its key, and the list walks read its link field. An address that cannot be read would therefore most likely crash the walk before `sameOrder` sees it. The single-pointer comparisons have no such guarantee, so I do not apply the helper's formatting to them.

The downward walk needs a word on positions. `backward` is reversed before it is compared, so a reported position counts from the lowest key in both directions. That makes the two messages directly comparable, and the expression text `sameOrder(backward, expect)` in the failure still says which walk it was. In the two linked tests I add the step to the assertion itself, since those comparisons are the places that need it.

The step trace builds a short string in every iteration, also when nothing fails. That is 36000 small strings over the three seeds of one table form, which should matter little beside the table and map operations. Apart from the seed trace, which is built once per seed, the other new messages are formatted only on failure.

A passing suite never shows the failure texts, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test for `sameOrder` with two elements, keys 5 and 9. It pins down success for equal orders and the exact text for a wrong, an extra and a missing element. The missing and extra cases matter most there, because they depend on indexing just past the common length in the longer vector and not in the shorter one.

@@ -34,6 +34,46 @@
 constexpr uint32_t K2 = offsetof(Elem, key2);
 constexpr uint32_t PREV = offsetof(Elem, prev);
 constexpr uint32_t NEXT = offsetof(Elem, next);
+
+// An element as failure messages name it: the id tells apart elements that share a key.
+::testing::Message elemText(const void *p) {
+    auto *e = static_cast<const Elem *>(p);
+    return ::testing::Message() << "element " << e->id << " (key " << e->key << ")";
+}
+
+// Compares a walk with the expected order and names the first difference, where ASSERT_EQ on the
+// vectors would print addresses. Elements are read for the message, which is safe for the result
+// of a walk because the walk has already read each of them to go on.
+::testing::AssertionResult sameOrder(const std::vector<void *> &got,
+                                     const std::vector<void *> &expect) {
+    size_t shared = std::min(got.size(), expect.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] != expect[i]) {
+            return ::testing::AssertionFailure() << "position " << i << " is " << elemText(got[i])
+                                                 << ", expected " << elemText(expect[i]);
+        }
+    }
+    if (got.size() > shared) {
+        return ::testing::AssertionFailure()
+               << "extra " << elemText(got[shared]) << " at position " << shared;
+    }
+    if (expect.size() > shared) {
+        return ::testing::AssertionFailure()
+               << "ends at position " << shared << ", missing " << elemText(expect[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(LutTestSupport, SameOrderNamesTheFirstDifference) {
+    Elem a{5, 0, nullptr, nullptr, 0}, b{9, 0, nullptr, nullptr, 1};
+    EXPECT_TRUE(sameOrder({&a, &b}, {&a, &b}));
+    EXPECT_STREQ(sameOrder({&b, &a}, {&a, &b}).message(),
+                 "position 0 is element 1 (key 9), expected element 0 (key 5)");
+    EXPECT_STREQ(sameOrder({&a, &b}, {&a}).message(), "extra element 1 (key 9) at position 1");
+    EXPECT_STREQ(sameOrder({&a}, {&a, &b}).message(),
+                 "ends at position 1, missing element 1 (key 9)");
+}
 
 // Each form seen through one interface: the named functions of the form, keys widened to 64 bits.
 #define LUT_TEST_FORM(NAME, P, TABLE, KEY, LEAFBITS, KEYBITS)                                      \
@@ -184,6 +224,8 @@
 TYPED_TEST(LutForm, MatchesOrderedMapOnRandomOperations) {
     using F = TypeParam;
     for (uint32_t seed : {1u, 2u, 3u}) {
+        // Covers the checks after the step loop as well.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         KeySource<F> keys(seed);
         auto &rng = keys.rng();
         // A deque because push_back leaves the addresses of earlier elements valid, while a
@@ -200,6 +242,8 @@
 
         for (int step = 0; step < 12000; step++) {
             uint64_t k = keys.next();
+            // The key as drawn; an operation may move on from it to a neighbouring one.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", drawn key " << k);
             switch (rng() % 10) {
             case 0:
             case 1:
@@ -273,11 +317,12 @@
                 for (auto &kv : model) {
                     expect.push_back(kv.second);
                 }
-                ASSERT_EQ(forward, expect);
+                ASSERT_TRUE(sameOrder(forward, expect));
                 // The downward walk must meet the same elements in exactly the opposite order, so
-                // it is turned round before the comparison.
+                // it is turned round before the comparison. A reported position therefore counts
+                // from the lowest key here too.
                 std::reverse(backward.begin(), backward.end());
-                ASSERT_EQ(backward, expect);
+                ASSERT_TRUE(sameOrder(backward, expect));
             }
         }
 
@@ -737,8 +782,8 @@
             // Following the previous links from the tail must give the same elements in reverse,
             // which checks both link fields and not just the forward ones.
             std::reverse(backward.begin(), backward.end());
-            ASSERT_EQ(forward, expect);
-            ASSERT_EQ(backward, expect);
+            ASSERT_TRUE(sameOrder(forward, expect)) << "step " << step;
+            ASSERT_TRUE(sameOrder(backward, expect)) << "step " << step;
         }
     }
     for (auto &kv : model) {
@@ -782,7 +827,7 @@
         }
         // The model is ordered by key1, so an equal list also shows that a span is linked once
         // although the table may hold it under two keys.
-        ASSERT_EQ(list, expect);
+        ASSERT_TRUE(sameOrder(list, expect)) << "step " << step;
     }
     for (auto &kv : model) {
         lut256AddrRemovePairLinked(&t, kv.second, K1, K2, 32, NEXT, &head);
